When a growth only has to reach its targets, a stored fixpoint is not asked whether it already holds them. The growth always takes the fixpoint whole and goes on beside it. It skips the fixpoint entirely after a poor score or on a restart. It can also reach its last target just as the credit runs out, and then it discards the answer and starts over. Such a growth should end as reached as soon as the fixpoint settles its targets, reported like one settled by a stored group closure, and should keep targets reached past the credit. Growths to the full fixpoint must behave as before.

The place to start is `fired`, the hook that runs when a node of K fires. For a node that stands for a stored fixpoint, it looks at two things only: whether `take_fixpoints_` is still set, and whether the fixpoint's score is above -2. If both hold, it records the fixpoint and stops Z, so that the growth goes on in `grow_beside_fixpoint`. Otherwise it returns false and Z carries on as if the fixpoint were not there. The targets play no part in either branch.

That is a gap when the goal is the targets. The comment on `fired` says that a stored group closure may settle the targets, and a fixpoint is the same sort of fact: W is closure_G(S), with every sink in it, for a set S that Z already holds. If the targets Z still lacks all lie in W, they lie in closure_G(X') and the question is answered. Going on beside W then only adds setup work. Ignoring W because of its score is worse, because the score says whether going on beside it pays, not whether its contents are right.

The second gap is at the end of `grow_beside_fixpoint`. After the loop, `past_fixpoint_credit(stop_at)` is called unconditionally, because the last step may have stopped short of its gains. But the attributes that the step did gain are sound, and if they bring `now_.missing` to 0 while the goal is the targets, nothing remains to be found. Today the check still fires: the fixpoint loses a point, the attempt is marked out of credit, and the growth starts again to prove what it has just proved.

For the first gap I want a membership test in `fired`, ahead of the `take_fixpoints_` and score conditions, and only when `stop_at_targets_` is set. Putting it inside `grow_beside_fixpoint` would be too late, since a fixpoint with a low score never gets there. When the test succeeds I set `found_in_memo` and return true. The growth then ends as reached, with its own Z still in the scratch and no fixpoint named in the result. That suits the caller that stores a waypoint's closure when `z_grown` and `reached` both hold, though it does mean that such growths can now be stored where they were not before.

The new `targets_in_fixpoint` takes the fixpoint as a parameter, because `now_.fixpoint` must stay unset when the targets are settled; otherwise the growth would probably still be sent on beside W. It walks the targets, skips those already in Z and searches W for the others, leaving at the first one that is in neither. A fixpoint can be a long chain, so I charge each search by `search_units` and not as one unit. The early exit matters too, since a growth may fire several fixpoints that do not help it.

Take a growth with targets 5 and 9, where Z holds 5 and W is the 100 ids from 1 to 100. Under the present code, with a score of -2, `fired` returns false and Z walks on through K. With the test in place, 5 is skipped, 9 is found by one binary search, and the growth stops as reached for 2 units plus the 7 of that search. If the second target were 200, the test would fail at 200 and the old conditions would decide as they do now.

The score needs a decision. A growth settled this way is one that the fixpoint served, so I add one to its score, as the successful end of `grow_beside_fixpoint` does. This means a fixpoint at -2 climbs to -1 and may be taken whole once more. I accept that: each such extra attempt is paid for by a growth that the fixpoint really did settle, and a new failure brings it straight back down.

For the end check, suppose one target is missing, the last step gains it, and that step also carries the meter past `stop_at`. Today the attempt returns with `reached` still false and a restart pending. With the check skipped once the targets are settled, the code falls through to the normal ending, where `reached` becomes true and `complete` stays false, because this was a growth to its targets. When a target is still missing, or when the goal is the fixpoint, the credit check must stay, since a step cut short could make Z look finished too early.

A few comments go stale with this. "Without fixpoints" no longer describes the restart, because a fixpoint may still settle the targets there; only going on beside one is ruled out. The comments on the attempt state, on `take_fixpoints_` and on the credit should say that.

Tests should pin a growth towards targets that all lie in a stored fixpoint, once with a good score and once with a score of -2, and expect the same verdict as the plain test with no going on beside the fixpoint. One more should place a single target outside both Z and W, to show that the test does not settle too much. A small `fixpoint_credit` should exercise the case where the last target arrives past the credit. Reports of lost lines should come out the same, because the new test is never asked there.

@@ -126,6 +126,7 @@
   bool collect_targets();
   bool targets_in_memo(Id memo);
   bool joined(Id a);
+  bool targets_in_fixpoint(Id f);
   bool fired(Id node);
   GrowthResult stopped(GrowthResult result);
   GrowthResult grow_beside_fixpoint(GrowthResult result);
@@ -154,7 +155,7 @@
   const Id* const x_begin_;        // X' of the group
   const Id* const x_end_;
   // What one attempt at the growth has found; the attempt that starts
-  // again without fixpoints starts from a fresh one.
+  // again, to go on beside no fixpoint, starts from a fresh one.
   struct Attempt {
     std::size_t missing = 0;        // targets not yet in Z
     bool counting_schemas = false;  // gain_count is live: Z's gains update it
@@ -168,7 +169,9 @@
     bool out_of_credit = false;     // going on beside a fixpoint cost more than its credit
   };
   Attempt now_;
-  bool take_fixpoints_ = true;  // Z takes a stored fixpoint whole when it reaches one
+  // Z takes a stored fixpoint whole when it reaches one; when false, a
+  // fixpoint can still settle the targets, but Z never goes on beside it.
+  bool take_fixpoints_ = true;
 };
 
 // Collects the targets: Y \ X over the group's lines, the sinks among them
@@ -229,14 +232,39 @@
   return stop_at_targets_ && now_.missing == 0;
 }
 
-// Z's hook for a node fired: a stored group closure may settle the targets,
-// and a stored fixpoint is taken whole (grow_beside_fixpoint).
+// Returns whether the remaining targets all lie in the stored fixpoint f,
+// closure_G of a set that Z holds: then they lie in closure_G(X') too. It
+// leaves at the first target in neither, and charges every search, since a
+// fixpoint may be a long chain.
+bool ZGrowth::targets_in_fixpoint(Id f) {
+  const Id* w_begin = groups_.fixpoints.begin(f);
+  const Id* w_end = groups_.fixpoints.end(f);
+  const std::uint64_t units = search_units(static_cast<std::size_t>(w_end - w_begin));
+  for (Id t : scratch_.targets) {
+    inputs_.meter.charge(1);
+    if (scratch_.z.reached.contains(t)) continue;
+    inputs_.meter.charge(units);
+    if (!std::binary_search(w_begin, w_end, t)) return false;
+  }
+  return true;
+}
+
+// Z's hook for a node fired: a stored group closure or a stored fixpoint may
+// settle the targets, and a fixpoint that does not is taken whole
+// (grow_beside_fixpoint), unless going on beside it has not paid.
 bool ZGrowth::fired(Id node) {
   now_.last_fired = node;
   const Id h = group_of_node(known_, node);
   if (h == kNone || h == g_) return false;
   if (h < groups_.fixpoint_of_group.size() && groups_.fixpoint_of_group[h] != kNone) {
     const Id f = groups_.fixpoint_of_group[h];
+    // Asked whatever the score: the score tells whether going on beside the
+    // fixpoint pays, and a settled growth does not go on.
+    if (stop_at_targets_ && targets_in_fixpoint(f)) {
+      ++groups_.fixpoint_score[f];
+      now_.found_in_memo = true;
+      return true;
+    }
     if (!take_fixpoints_ || groups_.fixpoint_score[f] <= -2) return false;
     now_.fixpoint = f;
     return true;
@@ -480,10 +508,11 @@
 // (closure_F(X') is what walking the chain would cost), so they may run
 // whole closures under F: past its credit, fixpoint_credit units per member
 // of W (and 32 more), it gives up (past_fixpoint_credit), and the growth starts
-// again without fixpoints.
+// again and goes on beside no fixpoint. A growth towards its targets that
+// has reached them all by then keeps them instead.
 // Returns whether going on beside the fixpoint has spent its credit (the
 // meter is past `stop_at`); if so, the fixpoint scores one failure and the
-// growth is marked to start again without fixpoints.
+// growth is marked to start again and go on beside no fixpoint.
 bool ZGrowth::past_fixpoint_credit(std::uint64_t stop_at) {
   if (inputs_.meter.used() <= stop_at) return false;
   --groups_.fixpoint_score[now_.fixpoint];
@@ -530,7 +559,11 @@
       if (add_beside(a)) --now_.missing;
     }
   }
-  if (past_fixpoint_credit(stop_at)) return result;  // the last step may have stopped short of its gains
+  // The last step may have stopped short of its gains. That is no matter once
+  // the targets, if they are the goal, are all reached: what a step did gain
+  // lies in closure_G(X').
+  const bool settled = stop_at_targets_ && now_.missing == 0;
+  if (!settled && past_fixpoint_credit(stop_at)) return result;
   ++groups_.fixpoint_score[now_.fixpoint];
   result.reached = now_.missing == 0;
   result.complete = !stop_at_targets_ || now_.missing != 0;
